The tests of configuration entries check that a wrong member is logged and makes the entry invalid, but they discard the value the refused read returns, so a reader handing back a wrapped or half-parsed number would still pass. Check that a refused read gives its fallback, that both ends of a range are accepted, and that a second wrong member adds no log line. Also cover the whole-number rule for JSON values directly, and the quiet JSON parse used for answers that may hold secrets, whose text must stay out of the log.

The table of refused configuration entries runs one read per case through a `std::function<void(ConfigEntry&)>`. Each lambda calls `Text`, `Int` or `Array` and throws the result away. What the loop can still observe is `valid()` and the log lines, so half of what a refused read promises goes unchecked. The comment on `ConfigEntry` in `common.h` says that a refused read gives its fallback, and I want the table to hold the class to that.

The case `{"k": 2147483648}` shows the weakness. Today the lambda is `c.Int("k")`, and the case passes when the message names the value and the limits -2147483648 to 2147483647. If `Int` logged that line and then returned the number cast to an `int`, which typically gives -2147483648, the case would still pass. With the read written as `c.Int("k", 9) == 9`, that same wrong result makes the case fail.

The text `"12abc"` is a similar example. A reader that logs the refusal but returns the 12 it has already parsed satisfies the present case, because nothing looks at the 12. Once the lambda asks for 9 back, returning 12 is a failure. I choose 9 because it differs both from the default fallback 0 and from whatever could be read out of these inputs.

The smallest way to get there is to let the lambda answer a yes or no question: did the refused read give its fallback? The member becomes `std::function<bool(ConfigEntry&)>`, and the loop wraps both calls in `EXPECT_TRUE`. I consider putting an expected value in the table instead, but `Text` returns a `std::string`, `Int` an `int` and `Array` a `Json::Value` reference. One column would therefore need a variant or a conversion to text, which is more machinery than the check deserves.

The cost of a boolean is a poorer failure message, since gtest prints false rather than the value returned. Streaming `c.entry` makes up for most of that, because the entry text identifies the row at once, except for `{"k": {}}`, which two rows share. The second read gets the same check as the first. It runs after the entry is already invalid, which is a different state of the object, and the fallback promise holds there too.

`Array` takes no fallback argument, so its case needs its own form. For the member `"x"` I ask whether the returned value is `empty()`. In jsoncpp a non-empty string value is not empty in that sense, while an array without elements is. The check therefore catches a reader that hands the raw string back, without insisting on more than a caller looping over the elements relies on.

Two table rows already pass a range, and their fallbacks stay as they are. The row with 0 uses fallback 5 and range 1 to 10, so 5 and 0 are easy to tell apart. The row with 18446744073709551615 uses fallback 0, which lies outside its own range of 1 to 10. That is useful, because it shows that a refused read returns the fallback as given and does not clamp it.

The refusals need a counterpart on the accepting side. A range of 1 to 10 should accept 1 and 10, and the default range should accept -2147483648 and 2147483647. If the upper comparison were written with `>=` by mistake, a value of 10 would be refused, and no row of the refusal table would notice, because its out-of-range values are 0 and numbers above the limit. A separate test with both ends, a text `" 10 "` and an absent key covers this, and it also expects `valid()` to stay true and the log to stay empty.

The comment in the loop says that an entry is logged once, yet the loop proves it just for the same member read twice. A real caller reads several members in a row, and an entry with two mistakes is the ordinary case when people write the file by hand. I therefore want a test with three bad members, `a`, `b` and `c`, that expects three fallbacks and a single line naming `a`. A reader that remembered refusals per key would pass the present loop and fail this test.

Beneath `Int` there is probably `JsonWholeNumber`, which `common.h` declares for use on its own, so it should have its own test. Its contract is short: integers, whole doubles, booleans and decimal texts with blanks around them count, and values beyond a `long long` are held to its range. Testing it directly matters because `Int` narrows to an `int`, so a mistake between `INT_MAX` and `LLONG_MAX` cannot be seen through `Int` as a value. Here 2147483648 must come back as itself, and 18446744073709551615 must come back as `LLONG_MAX`.

I put each number inside an array and take element 0, because I do not want this test to depend on whether the parser accepts a bare scalar as a document. The out parameter starts at -1, a value that no accepted case expects, so a function that returns true without storing anything is caught. For refused values I check just the return value, since the declaration says nothing about what `number` holds afterwards. I also leave out a decimal text too long for a `long long`, because the table already expects the message "not a whole number" for it while the general sentence about holding values to the range could be read the other way.

The remaining gap is `ParseJsonQuietly`. It is documented as behaving like `LoadJsonFromString` while logging nothing of the text, for answers that may hold secrets. The neighbouring test for malformed text requires `LoadJsonFromString` to repeat its input in the error line, which is exactly what the quiet form must not do. If someone later merged the two paths and logged in the shared part, a test has to object.

The test for it first parses a text with a comment and then a broken object whose value is the word `hidden`. The broken one must return false, leave the root null, fill `errors` and keep `hidden` out of the log. I search for the word instead of demanding an empty log, because the promise concerns the text and not every possible line. An absence check can pass for the wrong reason, so the same broken text then goes through `LoadJsonFromString`, and the word must appear; this shows that the log is really being captured.

All of this rests on documented behaviour, so I expect every case to hold with the program as it stands. No expectation on `valid()`, the line count or the message text in the refusal table is weakened, and the messages stay word for word. `LLONG_MAX` should come from the same header as the integer limits the file already uses, so I do not expect to need another include.

@@ -272,6 +272,22 @@
         << LogText();
 }
 
+TEST_F(CommonJsonTest, QuietParsingKeepsTheTextOutOfTheLog) {
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonQuietly("// heading\n{ \"a\": [true] }\n", root));
+    EXPECT_EQ(SaveJsonToString(root, ""), "{\"a\":[true]}");
+
+    const std::string broken = "{\"answer\": \"hidden\"";
+    std::string errors;
+    EXPECT_FALSE(ParseJsonQuietly(broken, root, &errors));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(LogText().find("hidden"), std::string::npos) << LogText();
+    // The logging form does repeat the text, so the search above can fail.
+    EXPECT_FALSE(LoadJsonFromString(broken, root));
+    EXPECT_NE(LogText().find("hidden"), std::string::npos) << LogText();
+}
+
 TEST_F(CommonJsonTest, AHugeMalformedBodyIsLoggedAsAShortPrefix) {
     std::string body = "{\"a\": \"" + std::string(16 * 1024 * 1024, 'x');
     EXPECT_FALSE(LoadJsonFromString(body).isObject());
@@ -331,6 +347,33 @@
     std::string out;
     EXPECT_TRUE(SaveJsonToString(root, out, ""));
     EXPECT_EQ(out, "{\"a\":1}");
+}
+
+TEST(JsonWholeNumberTest, ReadsTheTypesThatCanHoldOne) {
+    const struct {
+        const char* json;
+        long long number;
+    } cases[] = {
+        { "7", 7 },       { "-7", -7 },         { "3.0", 3 },       { "true", 1 },
+        { "false", 0 },   { "\" 12 \"", 12 },   { "\"-4\"", -4 },   { "2147483648", 2147483648LL },
+        { "9223372036854775807", LLONG_MAX },
+        // Beyond a long long the value stays at the edge instead of wrapping around.
+        { "18446744073709551615", LLONG_MAX },
+    };
+    for (const auto& c : cases) {
+        Json::Value values = LoadJsonFromString("[" + std::string(c.json) + "]");
+        long long number = -1;
+        EXPECT_TRUE(JsonWholeNumber(values[0], number)) << c.json;
+        EXPECT_EQ(number, c.number) << c.json;
+    }
+}
+
+TEST(JsonWholeNumberTest, RefusesEverythingElse) {
+    for (const char* json : { "null", "{}", "[1]", "1.5", "\"\"", "\"abc\"", "\"12abc\"", "\"1 2\"", "\"1.5\"" }) {
+        Json::Value values = LoadJsonFromString("[" + std::string(json) + "]");
+        long long number = 0;
+        EXPECT_FALSE(JsonWholeNumber(values[0], number)) << json;
+    }
 }
 
 TEST(MergeJsonValuesTest, MergesObjectsAndReplacesEverythingElse) {
@@ -377,34 +420,50 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ConfigEntryTest, BothEndsOfARangeAreAccepted) {
+    Json::Value entry = LoadJsonFromString(R"({"low": 1, "high": 10, "text": " 10 ",
+                                              "min": -2147483648, "max": 2147483647})");
+    ConfigEntry config(entry, "f.json", "entry 1", LOG_GENERAL);
+    EXPECT_EQ(config.Int("low", 5, 1, 10), 1);
+    EXPECT_EQ(config.Int("high", 5, 1, 10), 10);
+    EXPECT_EQ(config.Int("text", 5, 1, 10), 10);
+    EXPECT_EQ(config.Int("min"), INT_MIN);
+    EXPECT_EQ(config.Int("max"), INT_MAX);
+    // The fallback is the caller's own value and may lie outside the range.
+    EXPECT_EQ(config.Int("absent", 0, 1, 10), 0);
+    EXPECT_TRUE(config.valid());
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(ConfigEntryTest, AWrongTypeOrRangeRefusesTheEntryWithOneLineNamingFileAndKey) {
     const struct {
         const char* entry;
-        std::function<void(ConfigEntry&)> read;
+        std::function<bool(ConfigEntry&)> read;  // whether the refused read gave its fallback
         const char* line;
     } cases[] = {
-        { R"({"k": {}})", [](ConfigEntry& c) { c.Text("k"); }, "\"k\" is {}, not a text" },
-        { R"({"k": [1]})", [](ConfigEntry& c) { c.Text("k"); }, "\"k\" is [1], not a text" },
-        { R"({"k": {}})", [](ConfigEntry& c) { c.Int("k"); }, "\"k\" is {}, not a whole number" },
-        { R"({"k": "12abc"})", [](ConfigEntry& c) { c.Int("k"); }, "\"k\" is \"12abc\", not a whole number" },
-        { R"({"k": 1.5})", [](ConfigEntry& c) { c.Int("k"); }, "\"k\" is 1.5, not a whole number" },
-        { R"({"k": 2147483648})", [](ConfigEntry& c) { c.Int("k"); },
+        { R"({"k": {}})", [](ConfigEntry& c) { return c.Text("k", "d") == "d"; }, "\"k\" is {}, not a text" },
+        { R"({"k": [1]})", [](ConfigEntry& c) { return c.Text("k", "d") == "d"; }, "\"k\" is [1], not a text" },
+        { R"({"k": {}})", [](ConfigEntry& c) { return c.Int("k", 9) == 9; }, "\"k\" is {}, not a whole number" },
+        { R"({"k": "12abc"})", [](ConfigEntry& c) { return c.Int("k", 9) == 9; },
+          "\"k\" is \"12abc\", not a whole number" },
+        { R"({"k": 1.5})", [](ConfigEntry& c) { return c.Int("k", 9) == 9; }, "\"k\" is 1.5, not a whole number" },
+        { R"({"k": 2147483648})", [](ConfigEntry& c) { return c.Int("k", 9) == 9; },
           "\"k\" is 2147483648, outside -2147483648 to 2147483647" },
-        { R"({"k": "99999999999999999999"})", [](ConfigEntry& c) { c.Int("k"); },
+        { R"({"k": "99999999999999999999"})", [](ConfigEntry& c) { return c.Int("k", 9) == 9; },
           "\"k\" is \"99999999999999999999\", not a whole number" },
-        { R"({"k": 18446744073709551615})", [](ConfigEntry& c) { c.Int("k", 0, 1, 10); },
+        { R"({"k": 18446744073709551615})", [](ConfigEntry& c) { return c.Int("k", 0, 1, 10) == 0; },
           "\"k\" is 18446744073709551615, outside 1 to 10" },
-        { R"({"k": 0})", [](ConfigEntry& c) { c.Int("k", 5, 1, 10); }, "\"k\" is 0, outside 1 to 10" },
-        { R"({"k": "x"})", [](ConfigEntry& c) { c.Array("k"); }, "\"k\" is \"x\", not an array" },
-        { R"([1])", [](ConfigEntry& c) { c.Text("k"); }, "entry 1 is [1], not a JSON object" },
+        { R"({"k": 0})", [](ConfigEntry& c) { return c.Int("k", 5, 1, 10) == 5; }, "\"k\" is 0, outside 1 to 10" },
+        { R"({"k": "x"})", [](ConfigEntry& c) { return c.Array("k").empty(); }, "\"k\" is \"x\", not an array" },
+        { R"([1])", [](ConfigEntry& c) { return c.Text("k", "d") == "d"; }, "entry 1 is [1], not a JSON object" },
     };
     for (const auto& c : cases) {
         size_t before = LogMessages().size();
         Json::Value entry = LoadJsonFromString(c.entry);
         ConfigEntry config(entry, "f.json", "entry 1", LOG_GENERAL);
-        c.read(config);
+        EXPECT_TRUE(c.read(config)) << c.entry;
         // Reading it again adds no line: the entry is logged once.
-        c.read(config);
+        EXPECT_TRUE(c.read(config)) << c.entry;
         EXPECT_FALSE(config.valid()) << c.entry;
         std::vector<std::string> lines = LogMessages();
         ASSERT_EQ(lines.size(), before + 1) << c.entry << "\n" << LogText();
@@ -412,3 +471,15 @@
         EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
     }
 }
+
+TEST_F(ConfigEntryTest, OnlyTheFirstOfSeveralWrongMembersIsLogged) {
+    Json::Value entry = LoadJsonFromString(R"({"a": "x", "b": [1], "c": 20})");
+    ConfigEntry config(entry, "f.json", "entry 1", LOG_GENERAL);
+    EXPECT_EQ(config.Int("a", 3), 3);
+    EXPECT_EQ(config.Text("b", "d"), "d");
+    EXPECT_EQ(config.Int("c", 4, 1, 10), 4);
+    EXPECT_FALSE(config.valid());
+    std::vector<std::string> lines = LogMessages();
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    EXPECT_NE(lines[0].find("\"a\" is \"x\", not a whole number"), std::string::npos) << lines[0];
+}
